Our translation tests compare the engine text, placeholders included, but no test looks at the parameter names that come back with it. A session binds its values by those names, so a wrong order would put values into the wrong placeholders while the tests still pass. Please have the engine text cases also state the expected names for both engines. Include a condition that moves ahead of another one in the engine text, a name repeated in different letter case, and a UNION with a parameter on each side. Check the names on cached translations too.

The loop over the text cases calls TranslateStatement once per engine and compares only the text member with c.sqlite or c.postgres. That pins the numbering of the placeholders inside the string, but not which parameter each number stands for. The declaration of Translation promises that parameter_names[i] is the name of placeholder i + 1, as first written, in the order of first occurrence in the product text. A session depends on exactly that when it binds values, so the promise needs a check of its own.

The promise matters most where the engine text and the product text put their parameters in a different order. Oracle's marked conditions do this, because a filter on the optional table moves into the ON clause and ends up before the WHERE clause. A translator that gathered names while printing the output would still look right on simple statements, where both orders agree. So the table needs at least one case where they disagree.

Take "SELECT A.ID FROM A, B WHERE A.X = :Q AND A.ID = B.ID(+) AND B.X(+) = :P". The SQLite text should be "SELECT A.ID FROM A LEFT JOIN B ON A.ID = B.ID AND B.X = ?2 WHERE A.X = ?1", with ?2 standing before ?1. If this text were in the table today, a translation with that text but the names P, Q would pass, since the loop never reads the names. With the names compared as well, the only accepted list is Q, P, and the swapped one fails.

Two further cases cover the other parts of the promise. In the SQL Server statement with :Nome, :P and :NOME, the last parameter is the first one in another letter case, so the engine text reuses ?1 and the names are Nome and P. Three entries, or NOME in place of Nome, would be wrong. In the UNION, each side has its own parameter, so the numbering has to run on from the first SELECT to the second instead of starting again at 1. I use Q before P there and in the outer join, because a list sorted by name would otherwise match by accident.

I put the names in TextCase instead of writing a separate test. The cases already hold the source text and both engine texts, and a list of names makes most sense next to the placeholders it explains. One list serves both engines, because the order comes from the product text and not from the engine. The new member comes last and defaults to an empty list, so a case without parameters stays as it is written and now also asserts that no names are returned. The existing cases that contain $1 need the name P, otherwise that default would make them fail.

In the loop I keep each Translation in a local variable, so the text and the names are checked on the same object and each statement is still translated once per engine. The comparisons of the text stay as strict as they are now. The SCOPED_TRACE with the source text also covers the new comparisons, so a failure still names its statement.

The cache deserves a small check as well, because a session probably gets its translations from StatementTranslator and not from the free function. The threaded test reads back the text of texts[0] after the threads have joined, and I read its names at the same point, expecting P. I also expect an empty list for texts[1], "SELECT B.X FROM B". Both keys should already be in the cache from the threads, so these calls should add no entry, and the CachedCount comparison that follows keeps its expected value.

I keep the parameters in the new cases on the text column X and compare them only with '='. The cached statement already shows that such a comparison prints as "A.X = $1" for PostgreSQL, without a collation. An ordering comparison would bring COLLATE "C" into the expected text, as the MIN case shows, and that has nothing to do with names. Column types of the result are a separate subject, so I leave them out.

@@ -31,6 +31,10 @@
   const char* text;
   const char* sqlite;
   const char* postgres;
+  // The names in the order of their placeholders, for both engines alike: the first one belongs to
+  // ?1 and $1. Each is spelled as the source text first writes it, without the colon. A case
+  // without parameters leaves the list out and so expects none.
+  std::vector<std::string> parameters = {};
 };
 
 // Null placement is spelled out wherever the engine's default differs from the product's: a
@@ -69,7 +73,8 @@
        "AND A.X = ?1 ORDER BY A.X DESC NULLS LAST",
        "SELECT A.X || B.X, A.ID + 1 FROM A, B WHERE CASE WHEN $1 = '' THEN 0 ELSE strpos(A.X, $1) "
        "END > 0 "
-       "AND A.X = $1 ORDER BY A.X COLLATE \"C\" DESC NULLS LAST"},
+       "AND A.X = $1 ORDER BY A.X COLLATE \"C\" DESC NULLS LAST",
+       {"P"}},
       {kOra, "SELECT X FROM A UNION SELECT X FROM B ORDER BY X DESC",
        "SELECT X FROM A UNION SELECT X FROM B ORDER BY 1 DESC NULLS FIRST",
        "SELECT * FROM (SELECT X FROM A UNION SELECT X FROM B) AS bridge_sorted "
@@ -80,20 +85,41 @@
        "ORDER BY 2 NULLS LAST, 1 NULLS FIRST",
        "SELECT MIN(A.X COLLATE \"C\") AS M, CAST(A.ID AS DOUBLE PRECISION) / 2 FROM A WHERE A.X "
        "COLLATE \"C\" > $1 "
-       "GROUP BY A.ID ORDER BY 2 NULLS LAST, MIN(A.X COLLATE \"C\") COLLATE \"C\" NULLS FIRST"},
+       "GROUP BY A.ID ORDER BY 2 NULLS LAST, MIN(A.X COLLATE \"C\") COLLATE \"C\" NULLS FIRST",
+       {"P"}},
       {kMss, "SELECT (A.ID + 1) * 2, A.X + (B.X + A.X), -(A.ID - 1) FROM A, B",
        "SELECT (A.ID + 1) * 2, A.X || B.X || A.X, -(A.ID - 1) FROM A, B",
        "SELECT (A.ID + 1) * 2, A.X || B.X || A.X, -(A.ID - 1) FROM A, B"},
       {kMss, "UPDATE A SET X = GETDATE() WHERE ID = @@SPID AND X = ''",
        "UPDATE A SET X = mss_getdate() WHERE ID = mss_spid() AND X = ''",
        "UPDATE A SET X = bridge.mss_getdate() WHERE ID = bridge.mss_spid() AND X = ''"},
+      // The filter on :P moves into the ON clause, ahead of :Q, but the numbers and the names
+      // keep the order of the source text.
+      {kOra, "SELECT A.ID FROM A, B WHERE A.X = :Q AND A.ID = B.ID(+) AND B.X(+) = :P",
+       "SELECT A.ID FROM A LEFT JOIN B ON A.ID = B.ID AND B.X = ?2 WHERE A.X = ?1",
+       "SELECT A.ID FROM A LEFT JOIN B ON A.ID = B.ID AND B.X = $2 WHERE A.X = $1",
+       {"Q", "P"}},
+      // A name repeated in another letter case adds no entry; the first spelling is kept.
+      {kMss, "SELECT A.ID FROM A, B WHERE A.X = :Nome AND B.X = :P AND B.X = :NOME",
+       "SELECT A.ID FROM A, B WHERE A.X = ?1 AND B.X = ?2 AND B.X = ?1",
+       "SELECT A.ID FROM A, B WHERE A.X = $1 AND B.X = $2 AND B.X = $1",
+       {"Nome", "P"}},
+      // The numbering runs on from one SELECT of a UNION to the next.
+      {kOra, "SELECT X FROM A WHERE X = :Q UNION SELECT X FROM B WHERE X = :P",
+       "SELECT X FROM A WHERE X = ?1 UNION SELECT X FROM B WHERE X = ?2",
+       "SELECT X FROM A WHERE X = $1 UNION SELECT X FROM B WHERE X = $2",
+       {"Q", "P"}},
   };
   // One catalog serves every case; the translations only look names up in it.
   const Catalog catalog = SmallCatalog();
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TranslateStatement(c.dialect, Engine::kSqlite, c.text, catalog).text, c.sqlite);
-    EXPECT_EQ(TranslateStatement(c.dialect, Engine::kPostgres, c.text, catalog).text, c.postgres);
+    const Translation sqlite = TranslateStatement(c.dialect, Engine::kSqlite, c.text, catalog);
+    EXPECT_EQ(sqlite.text, c.sqlite);
+    EXPECT_EQ(sqlite.parameter_names, c.parameters);
+    const Translation postgres = TranslateStatement(c.dialect, Engine::kPostgres, c.text, catalog);
+    EXPECT_EQ(postgres.text, c.postgres);
+    EXPECT_EQ(postgres.parameter_names, c.parameters);
   }
 }
 
@@ -281,6 +307,10 @@
   for (const auto& list : seen) EXPECT_EQ(list, seen[0]);  // the same object for the same key
   EXPECT_EQ(translator.Translate(kOra, Engine::kPostgres, texts[0])->text,
             "SELECT A.ID FROM A WHERE A.X = $1");
+  // The cached object carries the names to bind as well as the text.
+  EXPECT_EQ(translator.Translate(kOra, Engine::kPostgres, texts[0])->parameter_names,
+            (std::vector<std::string>{"P"}));
+  EXPECT_TRUE(translator.Translate(kOra, Engine::kPostgres, texts[1])->parameter_names.empty());
   // A text that fails to translate throws and leaves no entry, so the count is still 12
   // afterwards.
   EXPECT_THROW(translator.Translate(kOra, Engine::kSqlite, "SELECT"), TranslateError);
